The tests for saving the editable copy in WordSessionTest let a wrongly wired session pass. The Word save options are switched all at once, so a session that mixes up LockComments, ReadOnlyRecommended and EmbedTrueTypeFonts still satisfies every check. The source-folder test also passes when no copy is saved at all, and the locked temporary file test does not look at the files left behind. Please make these tests show that each option drives its own SaveAs2 argument and leaves the other arguments alone, and that the expected copy exists, or is absent, in each of these situations.

SaveSendsTheThreeWordOptionsAsAutomationBooleans turns lockComments, readOnlyRecommended and embedTrueTypeFonts to true together, then reads positions 2, 6 and 7 of the SaveAs2 arguments and expects "B:-1" at each. Its comment says which position belongs to which option, but the checks cannot prove that. Three equal inputs that produce three equal outputs say nothing about the pairing.

Take a session that sends readOnlyRecommended at position 2 and lockComments at position 6. Under the present lines both settings are true, so args[2] and args[6] are both "B:-1" and the test passes. For the user this would be a real defect: asking for locked comments would give a document that recommends read-only opening instead, and the test that names these options would not notice.

The pairing only becomes visible when one setting differs from the rest. I therefore add a parameterised test that flips one setting per case and leaves the others at their defaults. With the same swapped session, the lockComments case expects "B:-1" at position 2 and "B:0" at position 6, but it receives "B:0" and "B:-1". The comparison fails, and the output shows both lists.

Each case holds a name, a pointer to the bool member of ApplicationSettings, the position and the expected described argument. A pointer to member lets one test body serve all four settings, so the table of cases reads as the mapping itself. Four separate tests would repeat the same opening and saving steps and bury the one fact that differs between them. The file already uses a parameterised suite for the format by extension, so the form is familiar here.

The test body flips the setting rather than assigning a value from the case. All four settings then go through the same line, although saveNativePictureFormat starts as true and the other three start as false. The expected argument still stands literally in the case. If a default ever changes, the flip produces the other value, and the case fails instead of silently testing the default.

The fourth case matters for its kind as well as its position. Turning saveNativePictureFormat off must give "I:0" at position 8, which is an integer, while the three other options are automation booleans. The present test already checks this, and the single-setting case keeps the distinction, because the described form carries the prefix.

I also want to know that nothing else in the call moves. The present options test checks the size of 17 and four positions, so the path, the format, the password entries and the trailing omitted arguments could be wrong there without a failure. Comparing the complete list closes that hole. It also covers the old size check, since a list of another length cannot be equal to the expected one.

A complete list is needed in several tests, and writing it out each time would make them drift apart. The format test already spells out the seventeen described values, so I move that list into a small helper, DefaultSaveArguments, which takes the path and the format. It sits after Concat and is built from Concat and Omitted. The option tests start from its result and replace just the entries that their settings drive, which makes the difference explicit.

The test with all settings changed together stays. It still shows that the options do not suppress one another, which single flips cannot show. Its four expected values remain the same, but they are now written into the default list before the comparison. The single flips and the combined case complement each other, so I see no reason to replace one with the other.

The format and option tests also take the first SaveAs2 call with at(0). That ignores a second save, and when there is no save at all it throws std::out_of_range instead of failing on a readable expectation. I fetch the calls once and assert that there is exactly one before looking at its arguments. Saving one copy should need one SaveAs2 call, so the stricter count follows from what the session is meant to do.

The test in which the editable folder is the source's own folder has a different gap. It expects SaveWordEditableCopy to return true, the source to keep its text and the channel to stay empty. A session that returns true without calling Word meets all three conditions. With the new lines the same session has zero SaveAs2 calls where one is asserted, so the test fails. It then goes on to check the arguments and the text "document in format 16" in temp/Plan.docx.

The neighbouring test without an editable folder only asks whether temp/Plan.docx exists and whether EDIT is absent. In that situation the temporary copy is the whole result, so its content deserves a check too. I add the expected text and an empty channel, because a missing folder setting is a normal choice and not something to report. This does not depend on any timing or on the real Word, since the fake writes the format number into the file.

In the failure test the locked temporary file gives the delete error, but the files are not examined afterwards. I add two checks after the error line: temp/Plan.docx still reads "earlier copy", and EDIT/Plan.docx does not exist. The first one shows that Word was not told to write over a file that the session could not remove, because the fake would replace the text. The second also covers the earlier failed saves of the same test, since a copy placed by any of them would still be there. Both are read after the lock's scope ends, so the lock cannot interfere with the reading.

None of this should require a change in WordSession. The order of the options is the one that the present comment states, and output goes to the temporary folder before it is placed. The one point that still has to be checked is that the session probably saves to the temporary folder first even when the editable folder is the source folder. The existing comments on saving point that way, and a failure there would be worth knowing about in any case.

@@ -37,6 +37,15 @@
 Strings Concat(Strings a, const Strings& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The described arguments of a SaveAs2 call under the default settings: nine leading entries, of
+// which the fourth is omitted, then eight more omitted ones. A test that changes a setting replaces
+// the entry this setting drives and compares the whole list, so a value that lands in another place
+// is noticed.
+Strings DefaultSaveArguments(const std::string& path, int format) {
+    return Concat({"T:" + path, "I:" + std::to_string(format), "B:0", "O", "I:0", "T:", "B:0", "B:0", "I:1"},
+                  Omitted(8));
 }
 
 class WordSessionTest : public test::WordTestFixture {};
@@ -220,10 +229,9 @@
 
     // The copy is saved in temp under the source's own file name and then placed in EDIT.
     const std::string temp = dir_ / (std::string("temp/") + GetParam().name);
-    const auto save = server_.Calls("Document", "SaveAs2").at(0);
-    EXPECT_EQ(Describe(save.args), Concat({"T:" + temp, "I:" + std::to_string(GetParam().format), "B:0", "O",
-                                           "I:0", "T:", "B:0", "B:0", "I:1"},
-                                          Omitted(8)));
+    const auto saves = server_.Calls("Document", "SaveAs2");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(Describe(saves.at(0).args), DefaultSaveArguments(temp, GetParam().format));
     EXPECT_TRUE(Exists(temp));
     EXPECT_EQ(test::ReadFile(dir_ / (std::string("EDIT/") + GetParam().name)),
               "document in format " + std::to_string(GetParam().format));
@@ -234,6 +242,46 @@
                          ::testing::Values(SaveCase{"old.doc", 0}, SaveCase{"OLD.DOC", 0},
                                            SaveCase{"new.docx", 16}, SaveCase{"macro.docm", 16}));
 
+// One setting of the saved copy, the position of its SaveAs2 argument and the described argument
+// that is sent once the setting no longer has its default.
+struct SaveOptionCase {
+    const char* name;
+    bool ApplicationSettings::*setting;
+    std::size_t position;
+    const char* argument;
+};
+
+class WordSaveOptionTest : public test::WordTestFixture,
+                           public ::testing::WithParamInterface<SaveOptionCase> {};
+
+// With a single setting flipped, two options sent in each other's place give a different list.
+TEST_P(WordSaveOptionTest, OneFlippedSettingChangesItsOwnArgumentAndNoOther) {
+    bool& setting = AppSettings().*GetParam().setting;
+    setting = !setting;
+    FileDoc& file = AddSource("Plan.docx");
+    OpenInWord(file);
+
+    ASSERT_TRUE(session_.SaveWordEditableCopy(file));
+
+    const auto saves = server_.Calls("Document", "SaveAs2");
+    ASSERT_EQ(saves.size(), 1u);
+    Strings expected = DefaultSaveArguments(dir_ / "temp/Plan.docx", 16);
+    expected.at(GetParam().position) = GetParam().argument;
+    EXPECT_EQ(Describe(saves.at(0).args), expected);
+}
+
+// The first three are off by default and go as booleans; the native picture format is on by default
+// and goes as an integer.
+INSTANTIATE_TEST_SUITE_P(
+    Options, WordSaveOptionTest,
+    ::testing::Values(
+        SaveOptionCase{"LockComments", &ApplicationSettings::lockComments, 2, "B:-1"},
+        SaveOptionCase{"ReadOnlyRecommended", &ApplicationSettings::readOnlyRecommended, 6, "B:-1"},
+        SaveOptionCase{"EmbedTrueTypeFonts", &ApplicationSettings::embedTrueTypeFonts, 7, "B:-1"},
+        SaveOptionCase{"SaveNativePictureFormat", &ApplicationSettings::saveNativePictureFormat, 8, "I:0"}),
+    [](const ::testing::TestParamInfo<SaveOptionCase>& info) { return std::string(info.param.name); });
+
+// All of these settings changed together: none of them suppresses another.
 TEST_F(WordSessionTest, SaveSendsTheThreeWordOptionsAsAutomationBooleans) {
     AppSettings().lockComments = true;
     AppSettings().readOnlyRecommended = true;
@@ -244,15 +292,17 @@
 
     ASSERT_TRUE(session_.SaveWordEditableCopy(file));
 
-    const auto args = Describe(server_.Calls("Document", "SaveAs2").at(0).args);
-    ASSERT_EQ(args.size(), 17u);
+    const auto saves = server_.Calls("Document", "SaveAs2");
+    ASSERT_EQ(saves.size(), 1u);
     // In SaveAs2 order, positions 2, 6 and 7 are LockComments, ReadOnlyRecommended and
     // EmbedTrueTypeFonts, and true turns each into B:-1. Turning off the native picture format
-    // changes position 8 from I:1 to I:0, which stays an integer.
-    EXPECT_EQ(args[2], "B:-1");
-    EXPECT_EQ(args[6], "B:-1");
-    EXPECT_EQ(args[7], "B:-1");
-    EXPECT_EQ(args[8], "I:0");
+    // changes position 8 from I:1 to I:0, which stays an integer. The rest keeps its defaults.
+    Strings expected = DefaultSaveArguments(dir_ / "temp/Plan.docx", 16);
+    expected.at(2) = "B:-1";
+    expected.at(6) = "B:-1";
+    expected.at(7) = "B:-1";
+    expected.at(8) = "I:0";
+    EXPECT_EQ(Describe(saves.at(0).args), expected);
 }
 
 TEST_F(WordSessionTest, SaveWithoutEditableFolderKeepsTheCopyInTheTemporaryFolder) {
@@ -264,6 +314,10 @@
     EXPECT_TRUE(session_.SaveWordEditableCopy(file));
     EXPECT_TRUE(Exists(dir_ / "temp/Plan.docx"));
     EXPECT_FALSE(Exists(dir_ / "EDIT"));
+    // Without an editable folder the temporary copy is the whole result, so its content counts, and
+    // the missing folder is nothing to report.
+    EXPECT_EQ(test::ReadFile(dir_ / "temp/Plan.docx"), "document in format 16");
+    EXPECT_TRUE(channel_.Texts().empty());
 }
 
 TEST_F(WordSessionTest, EditableFolderThatIsTheSourceFolderLeavesTheSourceUntouched) {
@@ -276,6 +330,12 @@
     EXPECT_TRUE(session_.SaveWordEditableCopy(file));
     EXPECT_EQ(test::ReadFile(file.fullPath), "source Plan.docx");
     EXPECT_TRUE(channel_.Texts().empty());
+    // The copy is still made although the editable folder is the source's own: Word saves it once,
+    // to the temporary folder, and it stays there.
+    const auto saves = server_.Calls("Document", "SaveAs2");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(Describe(saves.at(0).args), DefaultSaveArguments(dir_ / "temp/Plan.docx", 16));
+    EXPECT_EQ(test::ReadFile(dir_ / "temp/Plan.docx"), "document in format 16");
 }
 
 TEST_F(WordSessionTest, FailuresAroundTheTemporaryAndOutputFilesGiveTheirErrorLines) {
@@ -323,6 +383,10 @@
         EXPECT_FALSE(session_.SaveWordEditableCopy(file));
     }
     EXPECT_EQ(channel_.Texts(), Strings{"[X] Не могу удалить временный файл: " + (dir_ / "temp/Plan.docx")});
+    // Word is not told to write over the held file, and neither this failed save nor the earlier
+    // ones place a copy in the editable folder.
+    EXPECT_EQ(test::ReadFile(dir_ / "temp/Plan.docx"), "earlier copy");
+    EXPECT_FALSE(Exists(dir_ / "EDIT/Plan.docx"));
     channel_.Clear();
 
     // The temporary folder cannot be created.
